The functions that take the access key of an issued document, tCFCancelar_ZEL, tCFCancelarOffline_ZEL and GeraXMLConsulta_ZEL, hand it on exactly as the application gives it. Operators often have the key in another spelling: in groups of four digits, as a receipt prints it, or with "NFe" in front, as in the Id of the XML. Such a key names the right document but reaches the request garbled or is refused. These three functions should accept both spellings as the same 44 digits. Any text that does not come down to exactly 44 digits must keep its present treatment, including null and empty texts.

In tCFCancelar_ZEL, tCFCancelarOffline_ZEL and GeraXMLConsulta_ZEL, the key reaches the operation as visto(chave). That is only a view over the caller's characters, with a null pointer becoming a view without data. Whatever spelling the application has is therefore the spelling that the operation must cope with.

The operations expect the bare key. The cancellation is declared to take an access key of 44 characters and to cut longer texts, and the offline one to answer ZEL_RECUSADO for a key that has not 44 digits. The consultation probably cuts its key in a similar way, which still has to be checked. None of this allows for separators or a prefix, so a correct key in another spelling is damaged by the cut.

Take the key 35240111222333000181650010000000071000000123. Printed in groups it reads 3524 0111 2223 3300 0181 6500 1000 0000 0710 0000 0123, which is 54 characters. Under the present lines all 54 go on, and a cut at 44 leaves 36 digits and 8 blanks. With the Id spelling, "NFe" and the 44 digits make 47 characters, and the same cut keeps "NFe" and 41 digits. In tCFCancelar_ZEL this is worse than a refusal, because the event is probably written with a key that names no document while the application receives a positive code.

I want the conversion where the raw pointer becomes a view, because that is the one step these three functions share. Teaching each operation about spellings would spread the same rule over several modules, and each of them would have to apply it before its own length limit. The comment at the top of the file says that nothing is decided here, result buffers apart, so it has to name the spelling of an access key as a second exception.

The helper is chaveVista, named after visto because it does the same job for one kind of argument. It skips leading separators, takes off one "NFe", and collects the remaining characters that are digits while passing over blanks, tabs and line ends. If exactly 44 digits result, it returns a view of them. With both spellings of my example the operation then receives 35240111222333000181650010000000071000000123 and has nothing left to cut.

In every other case it returns the view that visto produced, untouched. That is the important property for compatibility. A null key stays a view without data, so an operation can still tell it from an empty one, and an empty key stays empty, which matters because tCFCancelar_ZEL gives empty texts a meaning of their own. A letter among the digits, a 43-digit key or a 45-digit key goes on as it came, and the operation judges it as it does now. I do not want this file to start refusing keys, since the operations already own the codes for that.

A plain key of 44 digits takes the same path and comes out as a view of the same 44 digits. The only difference is that the view points into the local array instead of the caller's text. A plain key followed by a line end, as a barcode reader may send it, also comes out as the digits alone.

Because the separators have to disappear, the result cannot be a view into the caller's text, so the digits need storage. I use a std::array of 44 characters that each exported function declares inside its lambda. It lives until the operation has returned, which is as long as the view is needed. A std::string would also work, but 44 characters would probably mean an allocation for a size that is known in advance. A static buffer would save the extra parameter, but it would leave hidden state behind between calls.

The loop needs its bound before the write. When 44 digits are already stored and another digit arrives, chaveVista returns the original view instead of storing it, so the array cannot overflow however long the text is. Separators after the last digit are still skipped, since they are tested first. After the loop a comparison with digitos.size() catches keys that are too short.

I keep the accepted spellings narrow. The prefix must be exactly "NFe", because that is how the Id carries it, and it counts only at the start, after optional separators. Dots and hyphens are not separators here, since the printed grouping uses blanks. A more generous rule, such as dropping everything that is not a digit, would turn an address or a sentence with enough digits into a key, and a cancellation is a bad place for such a guess.

In tCFCancelarOffline_ZEL the handling of diretorios does not change. The list is still copied in before the operation and written back only when the operation has altered it, and the key has no part in that. In GeraXMLConsulta_ZEL the conversion applies whatever tipo is, which should be harmless for a consultation by number, because the key probably does not enter that request. The documentation of the exported functions could mention the accepted spellings later, but no declaration has to change for this.

A test should cancel the same document with the plain, the grouped and the "NFe" spelling and compare the key in the resulting event, and do the same for a consultation by key. For the offline cancellation, the plain and the other spellings should lead to the same file name. It should also pin the cases that pass through: null and empty keys answer as before, and so do a grouped key with one digit missing, one with a digit too many and one with a letter inside. These negative cases show that the conversion recognises a spelling and does not repair a wrong key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported functions: each forwards to one operation in its frame, which makes ready, turns
 // texts into views and hands the result back. Raw character pointers end here. Nothing is checked
-// and nothing is decided in this room, result buffers apart.
+// and nothing is decided in this room, result buffers and the spelling of an access key apart.
 #include "ZEL_FelborFramework.h"
 
 #include "api/Quadro.h"
@@ -28,6 +28,8 @@
 #include "recusa/Recusa.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +69,38 @@
             visto(municipio), visto(uf),     visto(cep)};
 }
 
+// Room for the digits of an access key. The exported function keeps it, because the view that
+// chaveVista answers may point into it and must last as long as the operation runs.
+using DigitosDaChave = std::array<char, 44>;
+
+// What may stand between the groups of a printed access key, or around one that was pasted.
+constexpr bool separaGrupos(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns the pointer to an access key into a view of its 44 digits, whichever way the application
+// spells it: the digits alone, in groups as a receipt prints them, or after "NFe" as in the Id of
+// the document. Any other text goes on as visto gives it, null and empty ones included, so that
+// the operation judges it.
+std::string_view chaveVista(const char *texto, DigitosDaChave &digitos) {
+    constexpr std::string_view kPrefixoDoId = "NFe";
+    const std::string_view informada = visto(texto);
+
+    std::string_view resto = informada;
+    while (!resto.empty() && separaGrupos(resto.front())) resto.remove_prefix(1);
+    if (resto.starts_with(kPrefixoDoId)) resto.remove_prefix(kPrefixoDoId.size());
+
+    std::size_t quantos = 0;
+    for (const char c : resto) {
+        if (separaGrupos(c)) continue;
+        // A foreign character or a digit too many: this is no spelling of a key.
+        if (c < '0' || c > '9' || quantos == digitos.size()) return informada;
+        digitos[quantos++] = c;
+    }
+    if (quantos != digitos.size()) return informada;
+    return {digitos.data(), digitos.size()};
+}
+
 // `nome` defaults to the name of the exported function that calls this, so the log names
 // aCFVender_ZEL or aCFVenderCompleto_ZEL and not this helper.
 int vender(const DadosVenda &dados, const char *nome = __builtin_FUNCTION()) {
@@ -244,8 +278,12 @@
     // Cancelling an issued document takes the turn among processes but not possession of the
     // receipt, and starts from reset receipt memory.
     return quadroDeMudanca([&](const Memoria &memoria) {
-        return fnCFCancelar_ZEL_Felbor(memoria.cupom, visto(numero), visto(serie), visto(chave),
-                                       visto(protocolo), visto(justificativa));
+        // The key may come as printed or as the document's Id; an empty one stays empty, which
+        // has a meaning of its own here.
+        DigitosDaChave digitos{};
+        return fnCFCancelar_ZEL_Felbor(memoria.cupom, visto(numero), visto(serie),
+                                       chaveVista(chave, digitos), visto(protocolo),
+                                       visto(justificativa));
     });
 }
 
@@ -255,8 +293,11 @@
         std::optional<std::string> lista;
         // A null pointer reaches the operation as no list at all, not as an empty one.
         if (diretorios != nullptr) lista = diretorios;
-        const int codigo = fnCFCancelarOffline_ZEL_Felbor(visto(numero), visto(serie), visto(chave),
-                                                          visto(justificativa), lista);
+        // The key is taken in the same spellings as in tCFCancelar_ZEL.
+        DigitosDaChave digitos{};
+        const int codigo =
+            fnCFCancelarOffline_ZEL_Felbor(visto(numero), visto(serie), chaveVista(chave, digitos),
+                                           visto(justificativa), lista);
         // The text is written back only when the operation changed it, so an unchanged list, even
         // a literal, is never written to. The new text must fit the caller's buffer.
         if (lista && *lista != diretorios) copiarResultado(*lista, diretorios);
@@ -278,8 +319,10 @@
     // The consultation XML is made in the caller's turn, with files prepared but no document in
     // progress.
     return mudancaSemQuadro([&] {
+        // The key is taken in the same spellings as in the cancellations, whatever `tipo` asks.
+        DigitosDaChave digitos{};
         return fnGeraXMLConsulta_ZEL(visto(tipo), visto(inicio), visto(fim), visto(serie),
-                                     visto(chave));
+                                     chaveVista(chave, digitos));
     });
 }
 
